Starting a three-way merge while an earlier one on the same page is still running leaves the earlier job working to its end, although its result is then thrown away. The same happens when the page state is destroyed during a merge. With large files, this keeps background workers busy for an answer that nobody takes, and the merge the user is waiting for has to compete with it. A superseded or abandoned merge should be told to stop as soon as it is no longer wanted. The newest merge must still land as today, and a failed merge must still show no lines.

`startThreeWayMerge` raises `state.generation`, creates a `QFutureWatcher` as a child of the state and hands a lambda to `QtConcurrent::run`. The only protection against an outdated answer is the comparison at the top of `receiveMergeResult`, which returns false when the generation is no longer the newest. That check is correct, but it acts after all the work has been done. The lambda captures nothing except the request, so once it has been submitted, this code has no means of telling it that its answer is unwanted.

Destroying the state has the same effect. The watcher goes with its parent and the connection goes with it, so nothing is written to a dead object, but the job itself carries on until it has a result. For short texts this hardly matters. For large ones, a user who restarts a merge a few times can occupy several pool workers with merges that are all going to be dropped, while the one that counts shares the processor with them or waits in the queue.

The engine already has what is needed. `JobCancelToken` is a shared flag, and `startJob` runs a body with a given token current on the worker. `runJob` looks at the token before it calls the body, so a merge still waiting in the queue ends without doing any work. A merge that is already running ends at its next `pollCancellation`. The long loops of the engine are meant to call that function, so `runThreeWayMergeJob` probably reacts quickly, but how often it polls still has to be checked.

The remaining question is where the token lives. A member on `MergePageState` would be the obvious place, but it would widen a public class for something that only the start function cares about. The watcher is the better owner, because there is exactly one per running merge and it is already a child of the state. I therefore derive a small `MergeWatcher` that holds the token and cancels it in its destructor, which covers the destroyed page. For a restart, `cancelEarlierMerges` goes through the state's children and cancels the token of each `MergeWatcher` it finds.

I considered deleting the earlier watchers on a restart, since their destructor would cancel the job anyway. That is dangerous: a slot on `rebuilt()` may start a new merge while the `finished` signal of the previous watcher is still being emitted, and deleting the sender at that moment is an error. Setting a flag is harmless in that situation, even on a watcher whose job is done and which is only waiting for its `deleteLater`. The cancelled watchers then receive their own `finished` signal and clean themselves up by the existing path.

The handler has to distinguish the ways in which a job can end, because the future now carries a `JobOutcome<MergeResult>`. `valueOr` throws `JobCancelled` for a cancelled outcome, and an exception must not leave a slot, so the handler returns before it gets there. Returning silently is right, because a cancelled merge whose state still exists has always been replaced by a newer one. For a failure, `valueOr(MergeResult{})` yields the empty result, so a failed merge still shows no lines.

Take two quick starts on a fresh state, first with base `A`, left `B`, right `A`, then with base `A`, left `A`, right `C`. Under the present lines, both jobs run to completion, the first calls `receiveMergeResult` with generation 1 while the state holds 2, and it gets false. Under the new lines, the second start cancels the first token before its own watcher exists. If the first job has not begun or reaches a poll, it ends cancelled and the handler returns. The second job arrives with generation 2 and is committed as before.

The generation check stays necessary. The first job may have finished just before its token is cancelled, in which case its outcome is done and its value still reaches `receiveMergeResult` with the old number. Callers can also pass an older generation directly, as the existing test does, and they must keep getting false. I add a comment there, since the check could otherwise look redundant next to cancellation.

A test should start two merges in a row, let the event loop run, and expect a single `rebuilt()` carrying the lines of the second request. Another should destroy the state during a large merge and wait for the pool to become idle without a crash. Neither should depend on timing, because whether the first job is stopped early or finishes just in time is a race, and both outcomes must leave the page in the same state.

@@ -2,18 +2,39 @@
  * Turns edits and finished merges into one published page state. Resolving a chunk, clearing one
  * and receiving a merge result meet in commitLines, which derives the preview, the merged text and
  * the conflict count from the same lines. A generation counter on the state decides which
- * background result may still land.
+ * background result may still land. A merge that a newer one replaces, or whose state is
+ * destroyed, is also told to stop, so that it does not keep a worker busy for nothing.
  */
 #include "ui/text/merge_page_state.h"
 
 #include "engine/background_job.h"
+#include "engine/cancel_token.h"
 
 #include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace pelidorn {
 
 namespace {
+
+// Waits for one background merge and owns the token that stops it. It is a child of the page
+// state, so a state destroyed during a merge takes the watcher along and the job ends early.
+class MergeWatcher final : public QFutureWatcher<JobOutcome<MergeResult>> {
+public:
+    explicit MergeWatcher(QObject *parent) : QFutureWatcher<JobOutcome<MergeResult>>(parent) {}
+    ~MergeWatcher() override { token.cancel(); }
+
+    const JobCancelToken token;
+};
+
+// Tells every merge started for the state so far to stop. The watchers are not deleted here: one
+// of them may be emitting finished() right now, when a slot on rebuilt() starts the next merge.
+// Each deletes itself once its job has ended; cancelling a job that is done changes nothing.
+void cancelEarlierMerges(const MergePageState &state) {
+    for (QObject *child : state.children()) {
+        if (const auto *watcher = dynamic_cast<const MergeWatcher *>(child))
+            watcher->token.cancel();
+    }
+}
 
 // Pushes the current text as an undo step, takes the changed lines and publishes everything.
 void commitLines(MergePageState &state, QList<MergeLine> lines, bool pushUndo) {
@@ -50,24 +71,30 @@
 }
 
 quint64 startThreeWayMerge(MergePageState &state, const MergeRequest &request) {
-    // After two quick starts the state holds 2; the first job returns with 1 and is dropped.
+    // After two quick starts the state holds 2; the first job is told to stop, and if it had
+    // finished already, it returns with 1 and is dropped.
     const quint64 generation = ++state.generation;
-    auto *watcher = new QFutureWatcher<MergeResult>(&state);
+    cancelEarlierMerges(state);
+    auto *watcher = new MergeWatcher(&state);
     MergePageState *target = &state;
     QObject::connect(watcher, &QFutureWatcherBase::finished, &state, [watcher, target, generation] {
         // Deferred, because the watcher is still emitting its signal here.
         watcher->deleteLater();
-        receiveMergeResult(*target, generation, watcher->result());
+        JobOutcome<MergeResult> outcome = watcher->result();
+        // Cancelled while the state lives means replaced: the newer merge brings the lines.
+        if (outcome.cancelled())
+            return;
+        // A failed merge shows no lines rather than ending the program.
+        receiveMergeResult(*target, generation, std::move(outcome).valueOr(MergeResult{}));
     });
-    // A failed merge shows no lines rather than ending the program.
-    watcher->setFuture(QtConcurrent::run([request] {
-        return runJobWithFallback(QStringLiteral("three-way merge"), [&] { return runThreeWayMergeJob(request); },
-                                  MergeResult{});
-    }));
+    watcher->setFuture(startJob<MergeResult>(QStringLiteral("three-way merge"), watcher->token,
+                                             [request] { return runThreeWayMergeJob(request); }));
     return generation;
 }
 
 bool receiveMergeResult(MergePageState &state, quint64 generation, const MergeResult &result) {
+    // Still needed beside the cancelling: a replaced merge may have finished just before its token
+    // was cancelled.
     if (generation != state.generation)
         return false;
     // No undo step: a fresh merge is the starting text, not an edit.
